When MakePath fails partway, the folders it has already created stay on disk. A path whose last name the disk refuses therefore leaves a half-built tree behind. It also asks the user to confirm a path that cannot succeed because a file occupies one of its folder names, and returns FALSE only after the answer. MakePath should detect such a file before it asks or creates anything. When a later folder cannot be created, it should remove the folders that this call made. The question text and the results for paths that can be made must stay the same.

MakePath works in one pass today. It searches the folder with "*.*", asks the question when bConfirm is 1, and then walks the prefixes of m_strText. For each prefix it reads the attributes, skips an existing folder and otherwise calls CreateDirectory. The first failure returns FALSE immediately, and the comment in the loop says outright that folders made before it stay.

That order causes both problems. Looking at the disk and changing it happen in the same loop, so by the time a later prefix turns out to be impossible, the earlier ones already exist. The question comes before the loop, so the user is asked to approve a path that nobody has examined yet.

Take "C:\course\unit1\" followed by a name of 300 characters, where only C:\course exists. The present loop skips "C:" and finds C:\course. It creates C:\course\unit1, and then CreateDirectory fails on the last name, because common file systems limit a name to 255 bytes. The caller gets FALSE and an empty unit1 stays behind. With the new code the result is still FALSE, but unit1 is removed before the function returns.

The second example is "C:\course\media\intro" where media is a file. Today the search for "*.*" below intro finds nothing, so with bConfirm at 1 the question appears. After a Yes, CreateDirectory is tried on C:\course\media and fails. In the new code the walk meets media, sees that it is not a folder and returns FALSE before any question. Nothing has been created at that point, so nothing needs to be removed.

I split the work into two phases. The existing loop keeps its rules for choosing prefixes, but it only collects the missing ones in a vector, outermost first. The question comes after the loop, and creation comes last. This keeps the prefix logic where it is, including the skipping of drives, leading separators and doubled separators, and changes only what happens to each prefix.

Planning ahead cannot replace the undo. Permissions, a full disk or a refused name only show up when CreateDirectory runs, so some failures will always arrive after earlier folders have been made. I considered removing folders by hand at the failing return, but an exception from a string or vector allocation would bypass that code. A small FolderBatch class whose destructor removes what it made covers both exits, and Keep turns the removal off once everything has succeeded.

The undo must touch only folders this call created. FolderBatch therefore records a name only when CreateDirectory returned TRUE, and it goes through the list in reverse so that inner folders go before outer ones. If another program has put something into one of them in the meantime, RemoveDirectory probably refuses because the folder is not empty. That folder then stays, which is the right outcome, since its contents are not ours.

Splitting the phases opens a gap between looking and creating, and a message box can keep that gap open for a long time. If somebody makes one of the folders in the meantime, CreateDirectory fails although the folder is there. Make checks for this: after a failure it looks again and counts an existing folder as success without recording it. The present loop has a much shorter gap of the same kind and returns FALSE in it.

The second look also keeps a less obvious input working. For "new\..\other" with new missing, the first walk reports "new\.." as missing too, because it cannot be reached yet. Today each prefix is checked just before it is created, so "new\.." is found once new exists. With the list, CreateDirectory on "new\.." fails, the second look finds a folder, and the work goes on to "new\..\other".

Callers may read GetLastError after a FALSE, so I keep it meaningful. Make saves the code from CreateDirectory before its second look and restores it on failure, and Undo saves and restores it around the removals. For a file in the way no creation is attempted any more, so MakePath sets ERROR_ALREADY_EXISTS itself. That is probably the code the attempted creation gives today, and the file headers already declare it.

The opening "*.*" search can go. It lists a folder merely to learn that it exists, and when it finds no match the user is asked even if the folder is there. Reading the attributes of m_strText answers the question directly. A text such as "C:" yields no prefix that could be made, so an empty list returns TRUE without a question, and the present loop likewise ends in TRUE for it.

The walk now needs three answers about a path: missing, folder or file. I put that into one function, EntryAt, which is the only reader of GetFileAttributes. Exists and DeleteIfExists compare the same attributes with INVALID_FILE_ATTRIBUTES, so they use it as well. Their results do not change, since Missing is returned for exactly that value.

The signature and the question text, "Confirm make this:" followed by the path, stay as they are, and anything but IDYES still returns FALSE with nothing created. The program's tests already call MakePath(1) once expecting FALSE and once expecting TRUE, and then expect the path to exist. That sequence still holds: the refusal now comes after the walk but before the first creation.

New tests should cover the two examples. For the overlong name, MakePath(0) returns FALSE, the intermediate folder is gone and the folder that existed before is still there. For the file in the way, MakePath(1) returns FALSE, a modal hook sees no question and the file is untouched. A third case with "new\..\other" should return TRUE and leave both folders, because it protects the second look in Make from being simplified away.

@@ -1,6 +1,8 @@
 /*
  * Keeps one text and uses it, as the call demands, as an output line, a path or a search pattern.
  * The path methods accept both '\' and '/' as separators and turn to '/' just before a search.
+ * MakePath looks at the whole path before it asks or makes anything, and when a folder cannot be
+ * made it removes the ones that the same call has made.
  * FindFirst opens a search that FindNext continues and EndFind closes; that state belongs to the
  * one object and is not copied with the text. Printing goes through a single function shared by
  * all objects, which SetLinePrinter exchanges.
@@ -12,6 +14,8 @@
 #include "platform/core/Modal.h"
 #include "platform/core/Path.h"
 
+#include <vector>
+
 namespace {
 
 int LastSeparator(const CString& text)
@@ -23,6 +27,21 @@
     return back > slash ? back : slash;
 }
 
+// What a path names on the disk.
+enum class DiskEntry {
+    Missing,
+    Folder,
+    File, // anything that is there and is no folder
+};
+
+DiskEntry EntryAt(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return DiskEntry::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DiskEntry::Folder : DiskEntry::File;
+}
+
 // The file finder splits a pattern at '/' only.
 CString FinderPattern(const CString& path)
 {
@@ -35,6 +54,63 @@
 {
     return ch == '\\' || ch == '/';
 }
+
+// Makes folders and remembers which of them it made. Unless Keep is called, the destructor removes
+// those again, so a return or an exception halfway does not leave a part of a path behind. Folders
+// that were there before, or that someone else made in the meantime, are not touched.
+class FolderBatch {
+public:
+    FolderBatch() = default;
+    ~FolderBatch() { Undo(); }
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    // Makes the folders in the order given, so an outer folder has to come before the ones inside
+    // it. Stops with FALSE at the first that cannot be made; the last error tells why.
+    BOOL MakeAll(const std::vector<CString>& folders)
+    {
+        for (const CString& folder : folders) {
+            if (!Make(folder))
+                return FALSE;
+        }
+        return TRUE;
+    }
+
+    // The folders made so far stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    BOOL Make(const CString& folder)
+    {
+        if (::CreateDirectory(folder, nullptr)) {
+            m_made.push_back(folder);
+            return TRUE;
+        }
+        const DWORD error = GetLastError();
+        // The folder may have appeared since the caller looked: another program made it, or it is
+        // a name like "new\.." that can be reached only now that "new" is there.
+        if (EntryAt(folder) == DiskEntry::Folder)
+            return TRUE;
+        // The second look may have changed the last error.
+        SetLastError(error);
+        return FALSE;
+    }
+
+    void Undo()
+    {
+        if (m_made.empty())
+            return;
+        // The caller is to see why making a folder failed, not how the removal went.
+        const DWORD error = GetLastError();
+        // Innermost first, so that each folder is empty when its turn comes.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::RemoveDirectory(*folder);
+        m_made.clear();
+        SetLastError(error);
+    }
+
+    std::vector<CString> m_made;
+};
 
 } // namespace
 
@@ -83,7 +159,7 @@
     if (m_strText.IsEmpty())
         return FALSE;
     CFileFind finder;
-    return finder.FindFile(FinderPattern(m_strText)) ? TRUE : (GetFileAttributes(m_strText) != INVALID_FILE_ATTRIBUTES);
+    return finder.FindFile(FinderPattern(m_strText)) ? TRUE : (EntryAt(m_strText) != DiskEntry::Missing);
 }
 
 BOOL CPathString::MakeDirectory() const
@@ -98,7 +174,7 @@
 
 BOOL CPathString::DeleteIfExists() const
 {
-    if (GetFileAttributes(m_strText) == INVALID_FILE_ATTRIBUTES)
+    if (EntryAt(m_strText) == DiskEntry::Missing)
         return FALSE;
     return ::DeleteFile(m_strText);
 }
@@ -107,21 +183,11 @@
 {
     if (m_strText.IsEmpty())
         return FALSE;
-    CString pattern = m_strText;
-    if (!IsSeparator(pattern[pattern.GetLength() - 1]))
-        pattern += '\\';
-    pattern += "*.*";
-    CFileFind finder;
-    // A match inside the folder proves that it exists; with no match the loop below still checks
-    // each folder itself.
-    if (finder.FindFile(FinderPattern(pattern)))
+    if (EntryAt(m_strText) == DiskEntry::Folder)
         return TRUE;
-    if (bConfirm == 1) {
-        CString question;
-        question.Format("Confirm make this:%s", m_strText.GetString());
-        if (AfxMessageBox(question, MB_YESNOCANCEL) != IDYES)
-            return FALSE;
-    }
+    // The folders to make, outermost first. The loop only looks, so a file in the way is found
+    // before the user is asked and while the disk is still unchanged.
+    std::vector<CString> missing;
     // Every prefix that ends before a separator, then the whole path.
     for (int i = 0; i <= m_strText.GetLength(); ++i) {
         if (i < m_strText.GetLength() && !IsSeparator(m_strText[i]))
@@ -132,14 +198,29 @@
         // "C:\a\b".
         if (prefix.IsEmpty() || prefix[prefix.GetLength() - 1] == ':' || IsSeparator(prefix[prefix.GetLength() - 1]))
             continue;
-        // A file of that name is no folder, so CreateDirectory is tried, fails and ends the walk;
-        // folders made before it stay.
-        DWORD attributes = GetFileAttributes(prefix);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        if (!::CreateDirectory(prefix, nullptr))
+        const DiskEntry entry = EntryAt(prefix);
+        if (entry == DiskEntry::File) {
+            // The name is taken, so neither this folder nor any below it can be made.
+            SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
-    }
+        }
+        if (entry == DiskEntry::Missing)
+            missing.push_back(prefix);
+    }
+    // A text like "C:" has no prefix that could be made, so there is nothing to ask about either.
+    if (missing.empty())
+        return TRUE;
+    if (bConfirm == 1) {
+        CString question;
+        question.Format("Confirm make this:%s", m_strText.GetString());
+        if (AfxMessageBox(question, MB_YESNOCANCEL) != IDYES)
+            return FALSE;
+    }
+    // On failure the batch removes what it made as it goes out of scope.
+    FolderBatch batch;
+    if (!batch.MakeAll(missing))
+        return FALSE;
+    batch.Keep();
     return TRUE;
 }
 
